Make the test helper that runs a command line in-process honest about a setup it could not make, and tidy when it fails. Today an entry in the environment list that names no variable, or that the system refuses, is dropped silently, so a test can pass or fail under the wrong environment. If an exception leaves the run, the process also stays in the run's working folder, which misleads later tests. Bad entries should fail with a message quoting them, and the earlier working folder and environment should be given back when something throws.

RunCommandLine changes two things that belong to the whole process, the working folder and the environment, and it is supposed to give both back. In the normal case it does. The weak points are the paths where something goes wrong: a refused environment change leaves no trace, and an exception leaves the working folder switched.

The first cause is in SetVariable. It returns void and discards what setenv, unsetenv and _putenv_s return. The constructor of TEnvironmentChange therefore cannot know whether a change took effect, and it goes on to the next entry. A test that relies on that entry then checks the program under an environment it never asked for, and the eventual failure, if there is one, points at the program and not at the entry.

The easiest way to reach this is an entry without a name. For the list {"A=1", "=x"} with A unset, the present code sets A to 1, then splits "=x" at position 0 into an empty name and the value "x". On POSIX, setenv refuses an empty name with EINVAL, nobody looks at that result, and the run starts with only A changed. With the new code, the same list throws std::invalid_argument with the text: RunCommandLine: the environment change "=x" names no variable. An entirely empty entry takes the same path, because its name is empty too.

I check for the empty name explicitly and do not leave it to the system call. On Windows, _putenv_s treats an empty name as an invalid parameter, and depending on the runtime that can end the process before any return value exists. The explicit check gives the same message on both platforms. It comes before the entry is recorded in Before_, so the undo never has to deal with a nameless variable.

Any other refusal, such as a lack of memory, has an error number worth keeping. SetVariable therefore returns 0 on success and an error number otherwise: errno on POSIX, and the value of _putenv_s on Windows. The constructor turns a nonzero result into std::system_error, quoting the whole entry, and the standard library appends the system's own text. Letting SetVariable throw by itself would be shorter, but the destructor calls it as well, and an exception leaving a destructor ends the process.

Throwing from the constructor creates a new problem that has to be solved along with it. When a constructor throws, the destructor of that object normally does not run, so in the example A would stay at 1 for every later test. I solve this by delegating to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the outer constructor does run the destructor. That destructor walks Before_ backwards and unsets A again.

I prefer this to a try block that repeats the undo loop, because the undo then exists in one place and keeps its reverse order, which matters for a name changed twice. Checking all the names in a first pass would handle the nameless entry, but not a refusal by the system in the middle of the list. An entry whose own change is refused is already in Before_ at that moment. Undoing it just writes back the value that the variable had before, which is harmless.

The destructor itself can also meet a refusal. It cannot throw, yet silence would be wrong here as well, since later runs would inherit a wrong value. It therefore writes one line to standard error with the variable's name and the system's text, and continues with the remaining variables. I use std::fprintf with std::strerror so that reporting does not build strings while memory may be short.

The second cause is in RunCommandLine. It saves the current path in a local variable and restores it with a plain statement after the inner block. If an exception leaves that block, the statement is never reached. Suppose a test process stands in /work and calls with the default RootFolder, which is "/" on POSIX. If cli::Run then throws, the environment is restored by unwinding, but the process stays in "/", and a later test that opens a relative path looks in the wrong place. Under the new code the same exception reaches the test with the process back in /work. Ordinary command failures probably come back as an exit status, so this concerns the unexpected exceptions, and now also the ones that the environment setup raises.

A small class, TWorkingFolderChange, does for the folder what TEnvironmentChange does for the environment. It is constructed before the inner block, so the environment is still undone first and the folder last, as today. If entering the folder fails, the constructor throws the same std::filesystem::filesystem_error as now. That error already describes the problem, so I leave it alone, and there is nothing to undo because the process has not moved.

Restoring the folder keeps ignoring its error. The existing comment gives a valid reason: a test that has become another user may not be allowed back into the folder it came from, and the run is still good. Reporting that would add noise to a legitimate case, so the comment and the error_code overload move into the new destructor together. Valid calls get what they get today: a test passing {"DISPLAY"}, as the plot test does, still removes that variable, and removing one that is not set remains a success.

Tests should pin down three things. A nameless entry throws, and its message quotes the entry. After {"A=1", "=x"} throws, A is unset and std::filesystem::current_path() equals its earlier value. A list that sets the same name twice still ends with the original state. The system refusal is hard to provoke portably, so I would leave it to reading. The comment at the top of the file also needs to say that the undo covers a throwing run and that a bad entry throws before cli::Run starts.

@@ -1,17 +1,24 @@
 /*
  * Runs cli::Run inside the test's own process and returns its exit status and two output texts.
  * RunCommandLine switches the working folder, then the environment, and undoes both in the
- * opposite order. TProgramFolder::Cli adds its folder and environment and goes through the same
- * function. Both changes hold for the whole process, so runs must not overlap in several threads.
+ * opposite order, also when the run throws. An environment change that names no variable, or that
+ * the system refuses, throws before cli::Run starts. TProgramFolder::Cli adds its folder and
+ * environment and goes through the same function. Both changes hold for the whole process, so runs
+ * must not overlap in several threads.
  */
 #include "support/cli_run.h"
 
 #include "cli/cli.h"
 #include "support/program_folder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,16 +33,15 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+// Returns 0, or the error number when the system refuses the change.
+[[nodiscard]] int SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
     // An empty value removes the variable here, so on Windows "NAME=" and "NAME" have the same
     // effect.
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    return _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return status == 0 ? 0 : errno;
 #endif
 }
 
@@ -43,29 +49,65 @@
 // for as long as it lives.
 class TEnvironmentChange {
 public:
-    explicit TEnvironmentChange(const std::vector<std::string>& setEnvironment) {
+    // Delegates, so that the destructor runs, and undoes the changes already made, when a later
+    // one throws here.
+    explicit TEnvironmentChange(const std::vector<std::string>& setEnvironment)
+        : TEnvironmentChange() {
         for (const std::string& change : setEnvironment) {
             const std::size_t equals = change.find('=');
             // Without '=' the position is npos and substr takes the whole text. "A=b=c" splits at
             // the first '=' into A and "b=c".
             const std::string name = change.substr(0, equals);
+            if (name.empty())
+                throw std::invalid_argument("RunCommandLine: the environment change \"" + change +
+                                            "\" names no variable");
             Before_.emplace_back(name, Variable(name));
-            SetVariable(name, equals == std::string::npos
-                                  ? std::nullopt
-                                  : std::optional<std::string>(change.substr(equals + 1)));
+            const int error = SetVariable(
+                name, equals == std::string::npos
+                          ? std::nullopt
+                          : std::optional<std::string>(change.substr(equals + 1)));
+            if (error != 0)
+                throw std::system_error(error, std::generic_category(),
+                                        "RunCommandLine: cannot make the environment change \"" +
+                                            change + "\"");
         }
     }
     ~TEnvironmentChange() {
         // Backwards, for a name changed twice: with A unset, "A=1" and "A=2" save unset and then
         // 1, so undoing them in reverse ends with A unset.
-        for (auto change = Before_.rbegin(); change != Before_.rend(); ++change)
-            SetVariable(change->first, change->second);
+        for (auto change = Before_.rbegin(); change != Before_.rend(); ++change) {
+            // A destructor must not throw, but later runs would see the wrong value: say so.
+            if (const int error = SetVariable(change->first, change->second); error != 0)
+                std::fprintf(stderr, "RunCommandLine: cannot give back the variable %s: %s\n",
+                             change->first.c_str(), std::strerror(error));
+        }
     }
     TEnvironmentChange(const TEnvironmentChange&) = delete;
     TEnvironmentChange& operator=(const TEnvironmentChange&) = delete;
 
 private:
+    TEnvironmentChange() = default;
+
     std::vector<std::pair<std::string, std::optional<std::string>>> Before_;
+};
+
+// The process in the working folder `folder` for as long as it lives.
+class TWorkingFolderChange {
+public:
+    explicit TWorkingFolderChange(const fs::path& folder) : Before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolderChange() {
+        // A user the test has become may not enter the folder it came from (a
+        // checkout in a folder of mode 700): the run is done all the same.
+        std::error_code ignored;
+        fs::current_path(Before_, ignored);
+    }
+    TWorkingFolderChange(const TWorkingFolderChange&) = delete;
+    TWorkingFolderChange& operator=(const TWorkingFolderChange&) = delete;
+
+private:
+    const fs::path Before_;
 };
 
 fs::path PathOfText(const std::string& text) {
@@ -78,8 +120,7 @@
 TProgramResult RunCommandLine(const std::vector<std::string>& arguments,
                               const std::string& workingFolder,
                               const std::vector<std::string>& setEnvironment) {
-    const fs::path before = fs::current_path();
-    fs::current_path(PathOfText(workingFolder));
+    const TWorkingFolderChange folder(PathOfText(workingFolder));
     TProgramResult result;
     {
         const TEnvironmentChange change(setEnvironment);
@@ -92,10 +133,6 @@
         result.Out = out.Text();
         result.Err = err.Text();
     }
-    // A user the test has become may not enter the folder it came from (a
-    // checkout in a folder of mode 700): the run is done all the same.
-    std::error_code ignored;
-    fs::current_path(before, ignored);
     return result;
 }
 
